The start record tests look at one start at a time, with the earlier file typed in by hand. They do not show that a desktop mode stays on record when several runs in a row end in a game mode, or that the last record still brings the desktop back and lets the file be removed. They also do not look at the rest of the folder: a stray file, or an overwritten link target, would go unnoticed. Please cover both, including the folder and the recorded content when the file cannot be written, since losing the user's desktop mode is what this record prevents.

The checks in `recordsTheModeToPutBack` deal with a single call. After it they compare the file with `after`, compare `record.content` with the same bytes, and require `path` to be a regular file and not a symbolic link. The comment there says why the content matters: a restore compares the file with it before removing the file. The test stops at that comparison, and no restore takes place in it.

That leaves a gap in what the record is for. `RecordModeAtStart` keeps an earlier record when the screen is still in 1366x768 or 1024x768, so that a run killed before its restore does not cost the user the desktop mode. The outcome worth protecting is a sequence: a start on the desktop, a switch, a lost ending, another start, and in the end a restore. A test of one link in that chain does not prove that the output of one start is usable input for the next.

The second gap is the folder. With the present lines, a start that wrote the right file but also left a temporary file beside it would pass, because the comparison reads only `path`. In the row where the earlier record sits behind a link, the test requires that a regular file ends up at `path`. It does not ask whether the file the link pointed to was changed on the way.

The unwritable case has the same weakness. Its checks near the outcome are that the kind is `NotWritten`, that `FileIsOurs()` is false, that the measured mode is returned, and that one line is printed. Leftovers in the folder are not examined, and neither is `record.content`, which the declaration of `StartRecord` promises to be empty for this kind.

For the sequence I want a separate data-driven test, `desktopModeOutlastsLostRuns`, and not more rows in the existing table. Those rows describe one screen size, one earlier file and one expected result, and a chain of runs does not fit those columns. The new test needs just two columns: the desktop size and the game mode that each run switches to.

The display has to live across all the runs, because a lost run leaves its mark there and in the file. So I create one `MemoryDisplay` and one temporary folder per row, and a fresh `DisplayModeSwitcher` inside the loop for each run, since a new process would also start with a new one. Each run measures with `GetScreenSize`, records, and then calls `SetDisplayMode` with the game mode. The next run therefore finds the size that the display really shows, not one that the test types in.

Take the row with a 1920x1080 desktop and the 1366x768 game mode. Run 0 measures 1920x1080, so the kind is `Written`, stderr stays empty and the file holds `1920,1080\r\n\r\n`. Runs 1 and 2 measure 1366x768, find that record, and must return `KeptEarlier` with the mode 1920x1080, the same file content and one line on stderr each. If a later start recorded 1366x768 instead, the comparison of the mode with `desktop` would fail in that run.

Three runs are the smallest number that shows what I want. Run 1 reads a file written by a normal start, while run 2 reads a file that was written again by a start that kept an earlier record. Only run 2 proves that a kept record can itself be kept, and a fourth run would repeat the same situation.

After the loop the last run ends properly. `PutModeBack` gets `record.mode` without a whole mode, so it sets the size alone. The display must then show the desktop size. `RemoveSavedModeFileIfUnchanged` gets `record.content` and must answer `Removed`, after which the folder must be empty. This uses the same comparison that the existing comment describes, so the test no longer has to take it on trust that the recorded bytes suit the removal.

I choose four desktops: 1920x1080 and 1280x720 go to 1366x768, and 1280x1024 and 1280x960 go to 1024x768. That gives each game mode two desktops, one of them larger and one smaller than 1366x768 in the wide case, and two different shapes in the other case. Each desktop and each game mode must be one the display lists, because the record is kept only for a listed mode and `MemoryDisplay` accepts a change only to a listed mode. All of these sizes should already be in `DesktopModes()`, so that list probably needs no change.

For the folder I add a small helper, `NamesIn`, that returns the sorted names joined by blanks. It asks for hidden and system entries too, because a temporary file may well have a name starting with a dot, and a dangling link counts as a system entry in Qt. A joined string keeps the comparison to one line and prints the whole folder when it fails. Checking for one particular temporary name would be weaker, since the test would then depend on how the writer names its file.

In the existing table test the expected names depend on the row. A row without a link must end with `fenbianlv.txt` alone. The link row must end with `elsewhere.txt fenbianlv.txt`, and `elsewhere.txt` must still hold `1920,1080\r\n\r\n`. Suppose a start wrote `1366,768\r\n\r\n` into the target and then replaced the link by a regular file with the same bytes. The present checks accept that, while the new comparison of the target fails. The writer is documented to replace a link and leave its target untouched, so the expectation follows from its contract.

In the unwritable test the expected names follow from `where`. For `gone/fenbianlv.txt` the temporary folder must stay empty, which also rules out that the start creates the missing folder. When `where` ends with a slash, the test has put a directory at the name, so `fenbianlv.txt` must still be the only entry, and I check that it is still a directory. `record.content` must be empty in both rows, so that nobody can take it for bytes this run wrote.

All of this stays within the tests, and every existing check remains as it is. The new expectations rest on what the declarations promise about the record, the writer, the removal and the in-memory display. The opening comment should mention the sequence of runs and the folder, because it describes what the tests cover. The new test also has to be declared among the private slots together with its `_data` function, otherwise Qt Test would not run it.

@@ -15,7 +15,9 @@
 // RecordModeAtStart together with the current size as texts and the file's path. The result
 // depends on both the current size and the earlier file: in the game modes 1366x768 and 1024x768 a
 // fitting earlier record is kept, otherwise the current size is written. A file that cannot be
-// written is reported, while the measured mode is still returned.
+// written is reported, while the measured mode is still returned. Several runs that end in a game
+// mode are also played through on one display, up to the restore that brings the desktop back.
+// Besides the record itself, a start has to leave the folder as it found it.
 Q_DECLARE_METATYPE(Kind)
 
 namespace {
@@ -33,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names in a folder, sorted and separated by blanks. Hidden names and dangling links count too,
+// so that a temporary file left behind shows up whatever it is called.
+QString NamesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(' ');
 }
 
 } // namespace
@@ -42,6 +52,8 @@
 private slots:
     void recordsTheModeToPutBack_data();
     void recordsTheModeToPutBack();
+    void desktopModeOutlastsLostRuns_data();
+    void desktopModeOutlastsLostRuns();
     void unwritableFileIsSaidOnceWithItsFolder_data();
     void unwritableFileIsSaidOnceWithItsFolder();
 };
@@ -143,6 +155,14 @@
     // What a restore compares the file with before it removes it.
     QCOMPARE(QByteArray::fromStdString(record.content), after);
     QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+    // No temporary file stays beside the record, and a link is replaced without writing to the file
+    // it pointed to.
+    if (earlier == "<link>") {
+        QCOMPARE(NamesIn(dir.path()), QString("elsewhere.txt fenbianlv.txt"));
+        QCOMPARE(ReadAll(dir.filePath("elsewhere.txt")), QByteArray("1920,1080\r\n\r\n"));
+    } else {
+        QCOMPARE(NamesIn(dir.path()), QString("fenbianlv.txt"));
+    }
     // Recording changes no mode and leaves the record SetDisplayMode keeps alone.
     QVERIFY(display.ChangeCalls().empty());
     QCOMPARE(switcher.Record(), ModeRecord{});
@@ -157,6 +177,58 @@
     }
 }
 
+void StartRecordTest::desktopModeOutlastsLostRuns_data()
+{
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QSize>("game"); // the mode every run switches to
+    QTest::newRow("1920x1080 desktop") << QSize(1920, 1080) << QSize(1366, 768);
+    QTest::newRow("1280x720 desktop") << QSize(1280, 720) << QSize(1366, 768);
+    QTest::newRow("1280x1024 desktop") << QSize(1280, 1024) << QSize(1024, 768);
+    QTest::newRow("1280x960 desktop") << QSize(1280, 960) << QSize(1024, 768);
+}
+
+void StartRecordTest::desktopModeOutlastsLostRuns()
+{
+    QFETCH(QSize, desktop);
+    QFETCH(QSize, game);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("fenbianlv.txt");
+    const QByteArray content = QByteArray::fromStdString(
+        SavedModeFileContent(std::to_string(desktop.width()), std::to_string(desktop.height())));
+    MemoryDisplay display(DesktopModes(), {desktop.width(), desktop.height()});
+    StartRecord record;
+
+    // Run 0 starts on the desktop and ends in the game mode without putting anything back. Run 1
+    // finds the record of a plain write, run 2 the one that run 1 kept and wrote again.
+    for (int run = 0; run < 3; ++run) {
+        DisplayModeSwitcher switcher(display);
+        std::string widthText;
+        std::string heightText;
+        switcher.GetScreenSize(widthText, heightText);
+
+        StderrCapture stderrText;
+        record = RecordModeAtStart(switcher, widthText, heightText, path.toStdString());
+        const QString said = stderrText.Text();
+
+        QCOMPARE(record.kind, run == 0 ? Kind::Written : Kind::KeptEarlier);
+        QCOMPARE(QSize(record.mode.width, record.mode.height), desktop);
+        QCOMPARE(ReadAll(path), content);
+        QCOMPARE(said.count('\n'), run == 0 ? 0 : 1);
+
+        QVERIFY(switcher.SetDisplayMode(static_cast<float>(game.width()), static_cast<float>(game.height())));
+        QCOMPARE(QSize(display.Current().width, display.Current().height), game);
+    }
+
+    // The last run ends in order: its record brings the desktop back, and its content is what the
+    // removal accepts as this run's own file.
+    DisplayModeSwitcher switcher(display);
+    QVERIFY(switcher.PutModeBack(record.mode, std::nullopt));
+    QCOMPARE(QSize(display.Current().width, display.Current().height), desktop);
+    QCOMPARE(RemoveSavedModeFileIfUnchanged(path.toStdString(), record.content), SavedFileRemoval::Removed);
+    QCOMPARE(NamesIn(dir.path()), QString());
+}
+
 void StartRecordTest::unwritableFileIsSaidOnceWithItsFolder_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -192,6 +264,12 @@
 
     QCOMPARE(record.kind, Kind::NotWritten);
     QVERIFY(!record.FileIsOurs());
+    QVERIFY(record.content.empty());
+    // The missing folder is not created, the directory at the name stays, and no temporary file is
+    // left beside it.
+    const bool directoryAtName = where.endsWith('/');
+    QCOMPARE(NamesIn(dir.path()), directoryAtName ? QString("fenbianlv.txt") : QString());
+    QCOMPARE(QFileInfo(path).isDir(), directoryAtName);
     QCOMPARE(QSize(record.mode.width, record.mode.height), screen); // the measured mode
     QCOMPARE(said.count('\n'), 1);
     // The blank after the folder makes its name end there. Without it the temporary folder's path
